The Frame Relay and X.25 channel tests are hard to read because their input is mostly bare numbers. In a call such as `Dlci(16, 1000, 10, 5000, 50)`, nothing says which number is a byte count, which is a frame count and which direction each belongs to. The remaining counters are then set by separate assignments further down. The channel profile entry and the line-speed entry have the same problem. Make the counters and profile fields in these tests readable by name where each channel or entry is written, with the same values and the same expectations as today.

`Dlci` takes a DLCI and then four numbers in the order bytes, frames, bytes, frames, the first pair for direction 1 and the second for direction 2. `Lcn` looks similar but takes only three numbers after the channel: bytes and frames for direction 1, then bytes for direction 2. All of them have a default of 0, so a call can stop at any point. The meaning of a number therefore depends only on its position, and a reader has to go back to the helper's signature to recover it.

The compiler gives little help either. The parameters are `double` and `std::uint32_t` in one helper and all `double` in the other, so small integer literals convert in any position. `Dlci(16, 10, 1000)` compiles as readily as `Dlci(16, 1000, 10)` and describes a channel with 10 bytes in 1000 frames. A failing check would then point at the decoder when the mistake is in the test's input.

The helpers also cannot express the other counters. In the Frame Relay counter test, `second` starts as a `Dlci` call, and five assignments to `second.directions[0]` follow for `de`, `fecn`, `becn`, `shortFrames` and `peakKbps`. The index is 0 there, while the checks below say direction 1. One direction's counters are thus described partly by position and partly by name, over six statements.

What I want is for each direction to be written as one value with its fields named. The log writer already has the right types for that: `DlciDirection` and `LcnDirection` are plain aggregates whose fields all default to 0. The codebase already relies on C++20, with `std::span` and defaulted comparisons in its headers, so designated initialisers are available and no new type is needed.

So both helpers take the channel number and two direction values, each defaulting to `{}`, and store them with `{direction1, direction2}`. A call that gives only the channel number, such as `Dlci(17)`, keeps its meaning, because a default direction holds zeros just as the default arguments do today. Calls that pass counts have to name them, because a bare number does not convert to a direction. That is useful in itself: a positional call that I overlook is a compile error and not a silently different input.

Take `Dlci(16, 1000, 10, 5000, 50)` followed by `first.directions[0].de = 2`. Today that gives direction 1 the values 1000 bytes, 10 frames and a DE count of 2, and direction 2 the values 5000 bytes and 50 frames. Written as `Dlci(16, {.bytes = 1000, .frames = 10, .de = 2}, {.bytes = 5000, .frames = 50})`, it builds the same channel, and everything not named stays 0. For X.25, `Lcn(12, 5000, 40, 700)` becomes `{.bytes = 5000, .frames = 40}` and `{.bytes = 700}`. Direction 2's frame count is 0 in both forms, but now the reader can see that it was left out.

I considered keeping the positional helpers and using named fields only for the extra counters. That leaves the bytes and frames as the least readable part, and assigning a whole direction afterwards would overwrite what the helper had just stored. Adding an overload beside the old signature is no better, since both styles would then live on in the same tests. Wrapper types for bytes and frames would catch a swap too, but they are a lot of machinery for test input when the fields already have names.

Designated initialisers bring one constraint: they must follow the declaration order of the struct. In `DlciDirection`, `shortFrames` comes directly after `frames`, before `de`, `fecn` and `becn`, and `peakKbps` is last. The assignments for `second` set `shortFrames` after `becn`, so that order has to change. It has no effect on the result, because each value is a constant and each field is set once. Brace initialisation also rejects narrowing, but constants such as `1000 + 1200` are exactly representable as `double`, and 48 fits the `std::uint16_t` peak of an X.25 direction.

The sums that show how a sample grows, such as `5000 + 800` and `40 + 12`, should stay as sums. They make the expected differences of 800 and 12 visible in the input, and folding them into totals would lose that. The remark about the third Frame Relay sample, where the byte total was reset and the frames wrap, is worth a line of its own above the channel once the call gets longer. In the X.25 test, the third slot for LCN 12 deserves a name like its two predecessors, which also keeps the remark that both totals fell next to the values it describes.

The test for line rates and channel profiles has two more positional records. In `{0, 16, 0, "Head office", 64, 0}` the first 0 is the channel type, the second is a VCI that a DLCI does not use, and the last is the reserved field. Naming the type, the id, the display name and the rate is enough, because the two omitted fields default to 0. In `{2, 4, 1, 2048, 1024}` the typical rate and the user rate are adjacent integers, and the test depends on 1024 being the user rate, so I name all five fields there.

The comments in the helpers need some care. The remark that Frame Relay bytes are doubles while frames stay 32-bit, and the one that X.25 frames are doubles so a fall is read as a reset, sit beside assignments that go away. Both still explain the expectations, so they belong above the helpers, where they describe the direction types.

No new test is needed. The existing expectations pin the inputs down: the interval test still expects 100, 250 and 50 bytes, and the X.25 test still expects 1200 bytes and 12 frames in sample 2. A value put in the wrong field would very probably break one of them. All the expectations stay exactly as they are, so these tests passing as before is the evidence that only the notation is different.

@@ -411,15 +411,11 @@
 // ---------------------------------------------------------------------------
 // Frame Relay
 
-lw::DlciChannel Dlci(std::int32_t dlci, double bytes1 = 0, std::uint32_t frames1 = 0, double bytes2 = 0,
-                     std::uint32_t frames2 = 0) {
+// Bytes are doubles here, unlike the 32-bit ATM counters, while frames stay 32-bit.
+lw::DlciChannel Dlci(std::int32_t dlci, lw::DlciDirection direction1 = {}, lw::DlciDirection direction2 = {}) {
   lw::DlciChannel c;
   c.dlci = dlci;
-  // Bytes are doubles here, unlike the 32-bit ATM counters, while frames stay 32-bit.
-  c.directions[0].bytes = bytes1;
-  c.directions[0].frames = frames1;
-  c.directions[1].bytes = bytes2;
-  c.directions[1].frames = frames2;
+  c.directions = {direction1, direction2};
   return c;
 }
 
@@ -464,15 +460,18 @@
 TEST_F(FrameRelayChannelsTest, CountersRatesAndShares) {
   // Over 10 s, 1200 bytes and 10 frames give 960 bit/s, 1 frame/s and frames of 120 bytes. A DE
   // count of 5 in 10 frames is a share of 0.5, and a FECN count of 1 is 0.1.
-  lw::DlciChannel first = Dlci(16, 1000, 10, 5000, 50);
-  first.directions[0].de = 2;
-  lw::DlciChannel second = Dlci(16, 1000 + 1200, 10 + 10, 5000 + 800, 50 + 4);
-  second.directions[0].de = 2 + 5;
-  second.directions[0].fecn = 1;
-  second.directions[0].becn = 3;
-  second.directions[0].shortFrames = 6;
-  second.directions[0].peakKbps = 512;
-  lw::DlciChannel third = Dlci(16, 300, 5, 5800, 54);  // the byte total was reset; frames wrap
+  lw::DlciChannel first = Dlci(16, {.bytes = 1000, .frames = 10, .de = 2}, {.bytes = 5000, .frames = 50});
+  lw::DlciChannel second = Dlci(16,
+                                {.bytes = 1000 + 1200,
+                                 .frames = 10 + 10,
+                                 .shortFrames = 6,
+                                 .de = 2 + 5,
+                                 .fecn = 1,
+                                 .becn = 3,
+                                 .peakKbps = 512},
+                                {.bytes = 5000 + 800, .frames = 50 + 4});
+  // The byte total was reset; frames wrap.
+  lw::DlciChannel third = Dlci(16, {.bytes = 300, .frames = 5}, {.bytes = 5800, .frames = 54});
   // Record 1 carries a 64 kbit/s line and record 2 a line of 0, so each utilisation divides by its
   // own record's rate.
   file.records = {DlciRecord(0, {first}), DlciRecord(10, {second}, 64), DlciRecord(20, {third}, 0)};
@@ -512,9 +511,11 @@
 TEST_F(FrameRelayChannelsTest, LineRatesAndChannelProfiles) {
   // Here the entry's rate of 64 is in kbit/s: 8000 bytes over 10 s is 6400 bit/s, which is 10 % of
   // 64 000.
-  gProfiles.ChannelProfiles = {Profile(1, {{0, 16, 0, "Head office", 64, 0}})};
-  file.records = {DlciRecord(0, {Dlci(16), Dlci(17)}, 0), DlciRecord(10, {Dlci(16, 8000), Dlci(17, 8000)}, 0),
-                  DlciRecord(20, {Dlci(16, 16000), Dlci(17, 16000)}, 128)};
+  gProfiles.ChannelProfiles = {
+      Profile(1, {{.ChannelType = 0, .ChannelId = 16, .DisplayName = "Head office", .Rate = 64}})};
+  file.records = {DlciRecord(0, {Dlci(16), Dlci(17)}, 0),
+                  DlciRecord(10, {Dlci(16, {.bytes = 8000}), Dlci(17, {.bytes = 8000})}, 0),
+                  DlciRecord(20, {Dlci(16, {.bytes = 16000}), Dlci(17, {.bytes = 16000})}, 128)};
   const Measurement& m = Import(0);
   EXPECT_EQ(Labels(m), (QStringList{"Head office", "DLCI 17"}));
   EXPECT_EQ(Cell(m, 1, kChanUtil, 1, kThroughput, 2), 6400.0f / 64'000 * 100);
@@ -525,7 +526,9 @@
 
   // A user line rate of the line-speed profile (bit/s) replaces each record's (kbit/s).
   settings::LineSpeedProfile speeds;
-  speeds.Entries[0] = {2, 4, 1, 2048, 1024};  // WAN, E1, user rate 1024 kbit/s
+  // WAN, E1, user rate 1024 kbit/s.
+  speeds.Entries[0] = {
+      .InterfaceClass = 2, .InterfaceType = 4, .RateMode = 1, .TypicalRate = 2048, .UserRate = 1024};
   gProfiles.LineSpeedProfiles = {speeds};
   const Measurement& user = Import(0, 0);
   // With the user rate applied, it replaces each record's rate both for the line utilisation and
@@ -538,8 +541,9 @@
 TEST_F(FrameRelayChannelsTest, IntervalCountersAreNeverDifferenced) {
   // With IntervalCounters set, each sample shows the counts as logged, even when they fall.
   file.config.IntervalCounters = 1;
-  file.records = {DlciRecord(0, {Dlci(16, 100, 1)}), DlciRecord(10, {Dlci(16, 250, 2)}),
-                  DlciRecord(20, {Dlci(16, 50, 1)})};
+  file.records = {DlciRecord(0, {Dlci(16, {.bytes = 100, .frames = 1})}),
+                  DlciRecord(10, {Dlci(16, {.bytes = 250, .frames = 2})}),
+                  DlciRecord(20, {Dlci(16, {.bytes = 50, .frames = 1})})};
   const Measurement& m = Import();
   for (const auto& [n, bytes] : {std::pair{1, 100}, std::pair{2, 250}, std::pair{3, 50}}) {
     EXPECT_EQ(Cell(m, 1, kBytes, 1, kCounts, n), bytes) << n;
@@ -563,13 +567,11 @@
 // ---------------------------------------------------------------------------
 // X.25
 
-lw::LcnSlot Lcn(std::int32_t lcn, double bytes1 = 0, double frames1 = 0, double bytes2 = 0) {
+// Frames are doubles here as well as bytes, so a fall in either is read as a reset.
+lw::LcnSlot Lcn(std::int32_t lcn, lw::LcnDirection direction1 = {}, lw::LcnDirection direction2 = {}) {
   lw::LcnSlot s;
   s.lcn = lcn;
-  s.directions[0].bytes = bytes1;
-  // Frames are doubles here as well as bytes, so a fall in either is read as a reset.
-  s.directions[0].frames = frames1;
-  s.directions[1].bytes = bytes2;
+  s.directions = {direction1, direction2};
   return s;
 }
 
@@ -604,13 +606,13 @@
 }
 
 TEST_F(X25ChannelsTest, CountersAndRates) {
-  lw::LcnSlot first = Lcn(12, 5000, 40, 700);
-  lw::LcnSlot second = Lcn(12, 5000 + 1200, 40 + 12, 900);
-  second.directions[0].peakKbps = 48;
-  lw::LcnRecord r1 = LcnRecord(0, {first, Lcn(7, 50)});
+  lw::LcnSlot first = Lcn(12, {.bytes = 5000, .frames = 40}, {.bytes = 700});
+  lw::LcnSlot second = Lcn(12, {.bytes = 5000 + 1200, .frames = 40 + 12, .peakKbps = 48}, {.bytes = 900});
+  lw::LcnSlot third = Lcn(12, {.bytes = 100, .frames = 2}, {.bytes = 900});  // both totals fell
+  lw::LcnRecord r1 = LcnRecord(0, {first, Lcn(7, {.bytes = 50})});
   r1.channelCount = 1;                      // LCN 7 lies in a slot not in use
-  lw::LcnRecord r2 = LcnRecord(10, {second, Lcn(7, 80)});
-  lw::LcnRecord r3 = LcnRecord(20, {Lcn(12, 100, 2, 900), Lcn(7, 90)});  // both totals fell
+  lw::LcnRecord r2 = LcnRecord(10, {second, Lcn(7, {.bytes = 80})});
+  lw::LcnRecord r3 = LcnRecord(20, {third, Lcn(7, {.bytes = 90})});
   file.records = {r1, r2, r3};
   const Measurement& m = Import();
   ASSERT_EQ(Labels(m), (QStringList{"LCN 12", "LCN 7"}));
